Several unpack tests claim that a call leaves the folder untouched, but they do not check that fully. The failure cases compare path names and read back only one file, so an archive or other file whose bytes change would pass. The size limit and hostile name tests do not look for leftovers at all. The cancelled call and the intact folder are checked just as loosely. These tests should fail when any file under the test folder is added, removed, replaced or given different content, and should name the affected paths without dumping file bytes.

The tests around `host::unpackArchive` make a strong promise in words: nothing written, no temporary folder left. What they verify is weaker. `tree` walks a folder and returns a set of relative names, and its own comment admits that content needs a separate check. The failure cases compare that set before and after the call and add one `slurp` of `Archive/old.png`.

The gap is concrete. Suppose a failing unpack rewrites the archive file in place, or truncates it. The name `Archive.zip` is in the set before and after, so the two sets are equal, and `old.png` still reads "earlier". The case passes although the call has damaged its own input. Only one file under `root` has its bytes examined.

Two other tests are looser still. `SizeBoundsStopArchiveBombs` asserts `TooLarge` twice and then reads `old.png`. If the unpacker stopped at the limit and left a half-filled temporary folder beside `Archive`, no assertion in that test would notice. The test with over-long and deep names has the same shape: it checks the status, the message and `old.png`, but never whether something new appeared.

The cancelled call and the intact folder also deserve a closer look. The cancelled call is checked by its status alone at the point where it returns. For the intact folder, the inode number of `a.png` is compared, which shows that this one file was not replaced. It says nothing about `sub/b.plist` or about the dot file that the unpacker keeps in the folder.

I want one notion of "unchanged" that these tests share. A new helper, `contents`, maps each relative path to what is there: the word "folder", a link with its target, or a file with its bytes. Two such maps are equal only when names, kinds and bytes all agree. The prefixes keep the kinds apart, so an empty file, stored as "file " with nothing after it, can't be confused with a folder.

Comparing the maps directly with `EXPECT_EQ` would work, but a failure would print both maps in full. `root` holds an encrypted zip, so the output would be mostly binary noise, and the reader would have to find the difference in it. A second helper, `changes`, therefore returns one line per differing path, marked as gone, changed or new. The tests expect an empty string, and a failure prints just the paths that matter.

Adding more `slurp` calls to each test is the obvious alternative, and I reject it. Each call covers one file that somebody thought of, while the failures worth catching are the ones nobody listed. Comparing modification times would be cheaper, but their resolution depends on the file system, and a quick rewrite could keep the same time. The files here are small, so reading them all costs little.

Links need some care. `tree` uses `fs::relative`, which resolves symbolic links before it computes the path. A link to `/etc/passwd` inside the folder would thus be listed under its target's location and not under its own name. `contents` uses `lexically_relative`, which works on the text of the path. The iterator builds each path from the root it is given, so the prefix always matches. The link test comes before `is_directory`, because `is_directory` answers for the target.

`tree` stays, since a few tests want to state an exact set of names. It can now take its names from `contents`, so there is only one walk and one rule for links. For ordinary files and folders the names come out as they do today.

A helper whose good answer is an empty string carries a risk of its own: if it always returned an empty string, every test relying on it would pass. So it gets its own test. There `Archive/old.png` goes from "earlier" to "altered", which has the same seven letters in length, `gone.txt` is removed, and a dangling link `link.png` is made. Under a comparison of names alone, `old.png` would go unnoticed. With `changes`, the answer is "changed: Archive/old.png", "gone: gone.txt" and "new: link.png", one per line, and `same.txt` is absent.

The moment at which the first listing is taken matters. It has to follow `makeZip`, because the archive lies under `root` and is rewritten between rounds. In the size limit test this means a fresh listing before the second call; reusing the first would report `Archive.zip` as changed because of the test's own work. With the limit of 1000 bytes, the 100000 byte entry breaks the single file bound, and the two 600 byte entries break the total of 1000. Each refusal is now compared against its own starting point.

For the cancelled call I take the listing right before it and compare as soon as it returns, while this test still holds the lock and before the second thread exists. I don't want to walk the folder while that thread runs. If the unpacker misbehaved, entries could vanish during the walk, the iterator could throw, and an exception passing a joinable `std::thread` ends the whole test program instead of failing one test.

The new expectations should hold with the unpacker as it stands. Its header says that everything goes to a temporary folder first and that a failed or interrupted unpack leaves the earlier files as they were. The existing failure cases already require that no new name remains after a refusal. That `TooLarge` cleans up in the same way is my inference from this, but it is probably the same path. An intact folder is documented as not being unpacked twice, so its files, including the stamp, should keep their bytes.

Apart from the name comparison in the failure cases, which `changes` replaces, the existing assertions all stay: the statuses, the messages, the inode comparison and the reads of `old.png`. The direct read is still useful, because it states the expected text and does not depend on the new helpers. The only other needs are the `<map>` header and a correction to the comment saying that the listing compares names only, which stops being true. No production code is involved, so what remains to check is that the suite passes with the stricter comparisons.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -69,12 +70,49 @@
     return s.str();
 }
 
-// Every path under a folder, relative to it.
+// Every path under a folder, relative to it, with what is there: a file with its bytes, a link with
+// its target, or a folder.
+using Contents = std::map<std::string, std::string>;
+Contents contents(const fs::path& root) {
+    // Folders and dot files are listed too, which makes leftover temporary folders visible.
+    Contents out;
+    for (auto& e : fs::recursive_directory_iterator(root)) {
+        // Worked out from the text of the paths alone: fs::relative would follow a link and list it
+        // under the name of its target.
+        std::string& what = out[e.path().lexically_relative(root).string()];
+        // Links are asked for first, because is_directory answers for a link's target.
+        if (e.is_symlink())
+            what = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            what = "folder";
+        else
+            what = "file " + slurp(e.path());
+    }
+    return out;
+}
+
+// The paths that differ between two listings, one a line; empty when nothing changed. Only names
+// are given, so a failed check does not print the bytes of an archive.
+std::string changes(const Contents& before, const Contents& after) {
+    std::string out;
+    for (auto& [name, what] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            out += "gone: " + name + "\n";
+        else if (now->second != what)
+            out += "changed: " + name + "\n";
+    }
+    for (auto& e : after) {
+        if (before.count(e.first) == 0) out += "new: " + e.first + "\n";
+    }
+    return out;
+}
+
+// The names alone, for tests that state exactly which paths a folder holds. Content needs its own
+// check there.
 std::set<std::string> tree(const fs::path& root) {
-    // Folders and dot files are listed too, which makes leftover temporary folders visible. Only
-    // names are compared, so content needs its own check.
     std::set<std::string> out;
-    for (auto& e : fs::recursive_directory_iterator(root)) out.insert(fs::relative(e.path(), root).string());
+    for (auto& e : contents(root)) out.insert(e.first);
     return out;
 }
 
@@ -93,6 +131,27 @@
     void TearDown() override { fs::remove_all(root); }
     std::string root, data, archive;
 };
+
+TEST_F(UnpackTest, ComparingTwoListingsNamesWhatChanged) {
+    // The tests below expect an empty answer from changes. That only means something if it does
+    // find a difference where there is one.
+    std::ofstream(data + "gone.txt") << "gone";
+    std::ofstream(data + "same.txt") << "same";
+    const auto before = contents(data);
+    EXPECT_EQ(changes(before, contents(data)), "");
+    // The new text is as long as the old one, so neither the name nor the size gives it away.
+    std::ofstream(data + "Archive/old.png") << "altered";
+    fs::remove(data + "gone.txt");
+    // The target does not exist: the link itself is listed, not what it points to.
+    fs::create_symlink("nowhere", data + "link.png");
+    const auto after = contents(data);
+    EXPECT_EQ(changes(before, after), "changed: Archive/old.png\ngone: gone.txt\nnew: link.png\n");
+    EXPECT_EQ(after.at("link.png"), "link to nowhere");
+    // A folder in the place of a file is a change too, though the name stays.
+    fs::remove(data + "same.txt");
+    fs::create_directory(data + "same.txt");
+    EXPECT_EQ(changes(after, contents(data)), "changed: same.txt\n");
+}
 
 TEST_F(UnpackTest, GoodArchiveReplacesTheFolderOnceThenIsRemembered) {
     makeZip(archive, {{"a.png", "AAAA"}, {"sub/b.plist", "<plist/>"}, {"./c.mp3", "mp3"}});
@@ -185,14 +244,16 @@
         c.make(archive);
         // Taken after make, so the archive file is part of the picture and only the unpacker's
         // changes would show.
-        const auto before = tree(root);
+        const auto before = contents(root);
         auto r = host::unpackArchive(archive, c.password, data);
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.message;
         EXPECT_NE(r.message.find(archive), std::string::npos) << c.what << " names the archive";
         EXPECT_EQ(r.message.find(c.password), std::string::npos) << c.what << " never shows the password";
-        // The listing below compares names only, so the earlier file's content is checked here.
+        // The earlier file is checked against its known text, then everything under the root,
+        // the archive included, against what was there before the call.
         EXPECT_EQ(slurp(data + "Archive/old.png"), "earlier") << c.what;
-        EXPECT_EQ(tree(root), before) << c.what << ": nothing written, no temporary folder left";
+        EXPECT_EQ(changes(before, contents(root)), "")
+            << c.what << ": nothing written, no temporary folder left";
     }
 }
 
@@ -202,12 +263,18 @@
     makeZip(archive, {{"big.png", std::string(100000, 'z')}});
     host::UnpackLimits small;
     small.maxFileBytes = 1000;
+    auto before = contents(root);
     EXPECT_EQ(host::unpackArchive(archive, kPassword, data, small).status, host::UnpackStatus::TooLarge);
+    EXPECT_EQ(changes(before, contents(root)), "") << "one file too large: nothing left behind";
     // Each file is under the 1000 byte limit still set for single files, but together they make
     // 1200 and break the limit on the total.
     makeZip(archive, {{"a.png", std::string(600, 'a')}, {"b.png", std::string(600, 'b')}});
     small.maxTotalBytes = 1000;
+    // Listed again, because the archive under the root is a new one. The first file fits both
+    // limits, so this is where a half-filled folder could stay.
+    before = contents(root);
     EXPECT_EQ(host::unpackArchive(archive, kPassword, data, small).status, host::UnpackStatus::TooLarge);
+    EXPECT_EQ(changes(before, contents(root)), "") << "total too large: nothing left behind";
     EXPECT_EQ(slurp(data + "Archive/old.png"), "earlier");
 }
 
@@ -256,7 +323,11 @@
     // The inode number identifies the file itself. An unpack builds new files, so equal numbers
     // before and after mean that this one was left in place.
     ASSERT_EQ(::stat(a.c_str(), &before), 0);
+    // The inode speaks for a.png alone. The listing covers the other files as well, the unpacker's
+    // own dot file among them.
+    const auto intact = contents(root);
     EXPECT_EQ(host::unpackArchive(archive, kPassword, data).status, host::UnpackStatus::AlreadyUnpacked);
+    EXPECT_EQ(changes(intact, contents(root)), "") << "an intact folder is left as it is";
     ASSERT_EQ(::stat(a.c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);
     // Beyond the checksum budget only sizes are compared.
@@ -288,8 +359,12 @@
     // Set before the call, so the wait for the lock ends with Cancelled instead of hanging the
     // test.
     std::atomic<bool> cancel{true};
+    // Compared here, before the second thread starts: walking the folder while another thread may
+    // change it could throw past a thread that is not joined yet.
+    const auto before = contents(root);
     EXPECT_EQ(host::unpackArchive(archive, kPassword, data, {}, &cancel).status,
               host::UnpackStatus::Cancelled);
+    EXPECT_EQ(changes(before, contents(root)), "") << "without the lock nothing is touched";
     cancel = false;
     // Atomic because it is read while the thread runs. The result itself is read only after join,
     // so it needs no protection.
@@ -351,6 +426,7 @@
     };
     for (const Case& c : cases) {
         makeZip(archive, {{"ok.png", "1"}, {c.name, "E"}});
+        const auto before = contents(root);
         auto r = host::unpackArchive(archive, kPassword, data);
         EXPECT_EQ(r.status, host::UnpackStatus::Refused) << c.says;
         EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
@@ -359,6 +435,8 @@
         // The message may be at most 159 bytes longer than the archive's path, although the deep
         // name alone has 4005. Names must therefore be shortened before they are shown.
         EXPECT_LT(r.message.size(), archive.size() + 160) << r.message;
+        // The good entry ok.png comes first in the archive, and it must not be left anywhere either.
+        EXPECT_EQ(changes(before, contents(root)), "") << c.says << ": nothing left behind";
         EXPECT_EQ(slurp(data + "Archive/old.png"), "earlier");
     }
     // Shown names never break a line or a character.
